When an extraction cannot restore the modification time of a file or link, or the permission bits or time of a folder, nobody is told. The entry counts as done, and the user finds out later, if at all, that dates or folder permissions differ from the archive. Please print a warning on stderr in these cases, with the name concerned, what was not set and the system's reason. Each warning should stay on one line whatever characters the name holds. The extraction should otherwise go on as it does now: a lost time or folder permission must not turn into a failure.

SetTimes is a void function that calls utimensat or futimens and drops the result. Both of its uses in Commit therefore carry on as if the time were set, whether the output is a link or a file. SetFolderAttributes has more silent exits. It returns without a word when OpenFolder reports a fault or when openat on the last part fails, and it ignores the result of fchmod as well as that of SetTimes. In each case errno or the TreeResult holds the exact reason, and that reason is thrown away.

The failures themselves are rightly not fatal. A file whose data is complete should not be discarded because its date could not be set, so Commit must not start returning false for this. Nor can Commit put the text in its error parameter and still return true, because that int is meant for failures and a caller has no cause to look at it after success. SetFolderAttributes returns void, so it has no channel to its caller at all. Changing either interface would reach into the callers, so I write the warning to stderr at the point where the failure is known.

The extractor already builds messages of the form "warning: ", then the entry name, then a colon and the fault text. I follow that shape in a small Warn helper, which takes the name, what was not set and the reason. SetTimes gains a bool result, so each caller can supply its own name for the warning. Reporting inside SetTimes itself would be worse: for a link, the name it receives is the temporary one, which means nothing to the user.

In Commit the only useful name available is finalName, which is the leaf name and not the whole path. That is less than ideal for a deep tree, but it is what the function knows. SetFolderAttributes has all the parts, so there the warning can give the path below the destination. OpenFolder already joins parts with "/" when it records a created folder. I move that loop into JoinParts and use it in both places, so that the two spellings of a folder cannot drift apart. The strings stored in created_ stay the same, since joining the first i + 1 parts is what the loop up to and including i does.

Take a folder docs/api with mode 0755 where fchmod fails with EPERM. At present SetFolderAttributes goes on to SetTimes and closes the descriptor, and nothing is printed. With the change it does the same work, but stderr also gets "warning: docs/api: permissions not set: Operation not permitted". If futimens fails for a file report.txt in the same way, Commit still goes on to name the file, and the user sees "warning: report.txt: modification time not set: Operation not permitted".

Names come from archives and may hold a newline or other control characters. Warn replaces bytes below 0x20 and the byte 0x7f with a question mark, so a name such as "a", newline, "b" prints as a?b and the warning stays on one line. Bytes of 0x80 and above pass unchanged, which keeps UTF-8 names readable. The whole line goes out in a single fputs call, so its parts are not written separately.

The reason has to be read before anything else can change errno. I build the folder path before the system calls start, and strerror(errno) is evaluated in the call to Warn directly after the failing call. When a folder cannot be opened, neither attribute is applied, so one warning says "attributes not set" instead of two. For a fault from OpenFolder the reason comes from TreeFaultText, which covers the link and file-in-the-way cases as well as system errors. A file system that refuses every time will produce one warning per entry, or two for a folder whose permission bits are refused as well; I accept that, because each line stands for a different entry or attribute.

A test can call SetFolderAttributes on a path whose last part is a regular file: openat fails there, so stderr should hold one line with that path and "attributes not set". A second test should confirm that a successful Commit prints nothing. It still has to be checked that no consumer of the program treats any stderr output as a failure.

@@ -51,16 +51,34 @@
     return {TreeFault::System, ENOENT};
 }
 
-void SetTimes(int fd, const char *name, int64_t mtime, int flags) {
+// Tells on stderr what could not be restored of an entry that is otherwise complete.
+// Control characters in the name are replaced, so that a warning is always one line.
+void Warn(const std::string &name, const char *what, const std::string &reason) {
+    std::string line = "warning: ";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    line += std::string(": ") + what + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The first count parts as a "/"-joined path.
+std::string JoinParts(const std::vector<std::string> &parts, size_t count) {
+    std::string path;
+    for (size_t i = 0; i < count; ++i) path += (i ? "/" : "") + parts[i];
+    return path;
+}
+
+// False with errno set when the time could not be set.
+bool SetTimes(int fd, const char *name, int64_t mtime, int flags) {
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<time_t>(mtime);
     times[1].tv_nsec = 0;
-    if (name)
-        utimensat(fd, name, times, flags);
-    else
-        futimens(fd, times);
+    if (name) return utimensat(fd, name, times, flags) == 0;
+    return futimens(fd, times) == 0;
 }
 
 // The process's umask without changing it (reading it with umask() would, briefly, for
@@ -101,14 +119,16 @@
 bool PendingOutput::Commit(const std::string &finalName, int mode, int64_t mtime,
                            int &error) {
     if (isLink_) {
-        SetTimes(folderFd_, tempName_.c_str(), mtime, AT_SYMLINK_NOFOLLOW);
+        if (!SetTimes(folderFd_, tempName_.c_str(), mtime, AT_SYMLINK_NOFOLLOW))
+            Warn(finalName, "modification time not set", std::strerror(errno));
     } else {
         // Never setuid, setgid or sticky: only the permission bits travel.
         if (mode >= 0 && !hasMode_ && fchmod(fd_, static_cast<mode_t>(mode & 0777)) != 0) {
             error = errno;
             return false;
         }
-        SetTimes(fd_, nullptr, mtime, 0);
+        if (!SetTimes(fd_, nullptr, mtime, 0))
+            Warn(finalName, "modification time not set", std::strerror(errno));
         if (tempName_.empty()) {
             // An unnamed file: named in one step, so no temporary name is ever seen.
             const bool named = NameUnnamed(fd_, folderFd_, finalName, TempName);
@@ -207,9 +227,7 @@
         if (owned) close(current);
         if (step.fault != TreeFault::None) return step;
         if (wasCreated) {
-            std::string path;
-            for (size_t j = 0; j <= i; ++j) path += (j ? "/" : "") + parts[j];
-            created_.push_back(std::move(path));
+            created_.push_back(JoinParts(parts, i + 1));
         }
         owned = owned || cachedCount_ >= kCachedFolders;
         if (!owned) {
@@ -306,12 +324,22 @@
 void OutputTree::SetFolderAttributes(const std::vector<std::string> &parts, int mode,
                                      int64_t mtime) {
     if (parts.empty()) return;
+    const std::string path = JoinParts(parts, parts.size());
     int parent = -1;
-    if (OpenFolder(parts, parts.size() - 1, parent).fault != TreeFault::None) return;
+    const TreeResult opened = OpenFolder(parts, parts.size() - 1, parent);
+    if (opened.fault != TreeFault::None) {
+        Warn(path, "attributes not set", TreeFaultText(opened));
+        return;
+    }
     const int fd = openat(parent, parts.back().c_str(), kFolderFlags);
-    if (fd < 0) return;
-    if (mode >= 0) fchmod(fd, static_cast<mode_t>(mode & 0777));
-    SetTimes(fd, nullptr, mtime, 0);
+    if (fd < 0) {
+        Warn(path, "attributes not set", std::strerror(errno));
+        return;
+    }
+    if (mode >= 0 && fchmod(fd, static_cast<mode_t>(mode & 0777)) != 0)
+        Warn(path, "permissions not set", std::strerror(errno));
+    if (!SetTimes(fd, nullptr, mtime, 0))
+        Warn(path, "modification time not set", std::strerror(errno));
     close(fd);
 }
 
